The looper's setters may be called while audio renders, and that is how a user works the controls. Yet the tests mostly fix rate, loop points and looping before `trigger()`, so little shows what is heard when one of them changes mid-play. Please cover reversing and speeding up, moving or swapping the loop points, and switching looping off and on, each checked by the samples that follow and at several block sizes. Also cover `stop()` followed by a new trigger, a rate passing through zero into reverse, and playing a newly handed-over file.

The header says the setters of `WaveLooperProcessor` are single atomic stores that may be called from any thread, also while the audio thread renders. That is the normal use of a looper: somebody drags a loop point or flips the direction while it sounds. The tests around the places I am changing say little about this. The clearest one is the rate hold, which goes from 0.0005 back to 1.0 and expects frame 100 to come next.

The heap test does change rate, loop points and looping on a playing looper, but it looks only at the allocation count. If a reversal jumped to the wrong frame there, `counter.count()` would still be 0 and the test would pass. What I need is the same kind of change, with the samples after it compared against known values.

The ramp makes this easy, because frame i holds the value i and so the output is the read position. A case can then say: start with these settings, play this many samples, switch to those settings, and expect these values at these output indices. Each case needs two complete sets of four settings, so I want a small value type, `LooperSettings`, with an `applyTo` that calls the four setters.

I could write a separate test for each control, with the setter calls inline. That would repeat the same steps six times: prepare, trigger, render, change, render. A table keeps the expected numbers next to the settings that produce them, and `SCOPED_TRACE` names the failing case. I also considered a thread that calls the setters while another renders, but its outcome depends on timing, and it could check little beyond the range of the playhead.

Take the reversal first. After 100 samples at rate 1 over the whole 1000-frame file, frame 100 is the next one to be read. With the rate set to -1, the output must go 100, 99 and so on to frame 0 at index 100, then wrap to 999 at index 101. Today no sample value is checked after such a switch, so a restart from the last frame could go unnoticed. With the new case, index 0 would read 999 instead of 100 and fail.

Moving the region is the more delicate case. With the next read at 100 and the loop points moved to 0.5 and 0.6, the region becomes frames 499 to 599, which is 101 frames wide. The first sample is still read at 100. The step then gives 101, which is below the region, and adding the width four times gives 505. So I expect 100, 505, 506, then 599 at index 95 and 499 at index 96. This relies on the wrap working upwards during forward play, which the header promises by keeping the playhead inside the region while looping.

Switching looping off inside the region 0.2 to 0.8 should let the pass run on to the end of the file. The next read is at 299.8, so index 499 reads 798.8 and index 501 reads 800.8, past the old loop end. Index 700 is at 999.8, where only the last frame is left, so the value is 999, and index 701 is silent. I leave out index 500 on purpose: it falls between the loop's end frame and the one after it, and the two checks on either side already show that the loop end no longer matters.

The opposite switch starts from a pass that has already gone past its region. At 699.5 with the region 499 to 599, the first sample reads 699.5. The next position, 700.5, wraps to 599.5, halfway between end frame 599 and start frame 499, so the value there is 549. After that come 499.5 and 500.5. Swapping the two loop points should change nothing audible, since playback sorts them, and the case follows the position across the seam to show it.

Each case runs in blocks of 1, 7 and 441 samples. If a setting were picked up late, or a position lost between blocks, the result would probably depend on the block size. The tolerance is 1e-3, and the checked positions stay clear of the exact points where a rounding error could move a sample to the other side of a wrap. At the end, `isPlaying()` must equal the `looping` flag of the second settings, because 1000 samples are enough for the pass that stops looping to finish.

`stop()` deserves a test of its own, because it is documented to keep the position while a later `trigger()` starts over. With a loop start of 0.5, 100 samples lead to 599.5, so the playhead should show 0.5995 right after the stop. The next trigger must read 499.5 and 500.5, not 599.5. After another stop with the rate at -1, a trigger must start at the last frame and give 999 and 998.

The rate hold currently ends with frame 100 being read at rate 1, which leaves 101 as the next read. I continue from there with a rate of 0.0, which must be silent, and then -1.0, which must give 101, 100 and 99. This is what happens when a rate control is dragged through its centre. The playhead test gets the matching step: with frame 1 next, reversing reads 1 and shows 0, and then reading frame 0 shows 0.999.

The hand-over test checks that the looper stops and the playhead goes to 0, but it does not play the file it has just handed over. The getter checks would catch a leftover length or rate from the old ramp, but a render that still used one would therefore pass. The new file has 50 frames at 22050 Hz on a 44100 Hz device, so each output sample advances half a frame. Index 98 reads 49, index 99 blends frames 49 and 0 into 24.5, and index 100 is frame 0 again. With the old length, index 100 would be read at position 50, past the new file's last frame.

In the heap test I replace the tuples with `LooperSettings`, so both places describe a change in the same way. The four present combinations stay. I add a rate of zero and a reversed narrow region before the non-looping one, because that one must come last: its pass runs out and the looper no longer plays. The expected heap count remains 0.

All of these expectations follow from the header's contract and the positions worked out above, so I expect the looper to meet them as it stands. I compare stepped positions with a tolerance where the start is not an exact binary fraction, and exactly only where a plain zero or one is expected. No existing check is loosened.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr double deviceRate = 44100.0;
+
+/** The four playback settings as one value, for tests that change them while the looper plays. */
+struct LooperSettings
+{
+    double rate, start, end;
+    bool looping;
+
+    void applyTo (WaveLooperProcessor& looper) const
+    {
+        looper.setPlaybackRate (rate);
+        looper.setLoopStart (start);
+        looper.setLoopEnd (end);
+        looper.setLooping (looping);
+    }
+};
 
 /** A prepared looper over a ramp of 1000 frames (frame i = i) at the device rate. */
 struct RampLooper
@@ -82,6 +97,49 @@
 
         EXPECT_EQ (r.looper.isPlaying(), c.looping) << "only a non-looping pass ends by itself";
     }
+}
+
+TEST (WaveLooper, ChangesWhilePlayingGoOnFromThePlayPosition)
+{
+    // The first sample after a change is read where the old settings left off; the new ones
+    // decide every step from there.
+    struct Case
+    {
+        const char* name;
+        LooperSettings before;
+        int playedBefore; // output samples
+        LooperSettings after;
+        std::vector<std::pair<int, float>> expected; // output index after the change, value
+    };
+
+    const std::vector<Case> cases {
+        { "reversed", { 1.0, 0.0, 1.0, true }, 100, { -1.0, 0.0, 1.0, true }, { { 0, 100.0f }, { 1, 99.0f }, { 100, 0.0f }, { 101, 999.0f }, { 102, 998.0f } } },
+        { "sped up", { 1.0, 0.0, 1.0, true }, 100, { 2.0, 0.0, 1.0, true }, { { 0, 100.0f }, { 1, 102.0f }, { 449, 998.0f }, { 450, 0.0f }, { 451, 2.0f } } },
+        // Frames 499..599, 101 wide: 101 lies four widths below 505.
+        { "region moved ahead of the position", { 1.0, 0.0, 1.0, true }, 100, { 1.0, 0.5, 0.6, true }, { { 0, 100.0f }, { 1, 505.0f }, { 2, 506.0f }, { 95, 599.0f }, { 96, 499.0f } } },
+        { "loop points swapped: the same region", { 1.0, 0.2, 0.8, true }, 100, { 1.0, 0.8, 0.2, true }, { { 0, 299.8f }, { 499, 798.8f }, { 500, 319.0f }, { 501, 199.8f } } },
+        { "looping switched off: past the loop end to the file's end", { 1.0, 0.2, 0.8, true }, 100, { 1.0, 0.2, 0.8, false }, { { 0, 299.8f }, { 499, 798.8f }, { 501, 800.8f }, { 700, 999.0f }, { 701, 0.0f } } },
+        // 700.5 wraps to 599.5, halfway from the end frame to the start frame.
+        { "looping switched on past the region", { 1.0, 0.5, 0.6, false }, 200, { 1.0, 0.5, 0.6, true }, { { 0, 699.5f }, { 1, 549.0f }, { 2, 499.5f }, { 3, 500.5f } } },
+    };
+
+    for (const auto& c : cases)
+        for (const int blockSize : { 1, 7, 441 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", blocks of " + juce::String (blockSize));
+            RampLooper r;
+            c.before.applyTo (r.looper);
+            r.looper.trigger();
+            render (r.looper, c.playedBefore, blockSize);
+
+            c.after.applyTo (r.looper);
+            const auto out = render (r.looper, 1000, blockSize);
+
+            for (const auto& [index, value] : c.expected)
+                EXPECT_NEAR (out.getSample (0, index), value, 1e-3) << "at " << index;
+
+            EXPECT_EQ (r.looper.isPlaying(), c.after.looping);
+        }
 }
 
 TEST (WaveLooper, AFileOfWholeCyclesLoopsWithoutASeamAtEveryRate)
@@ -230,6 +288,13 @@
     EXPECT_EQ (r.looper.getPlayhead(), 0.0f);
     EXPECT_EQ (render (r.looper, 1).getSample (0, 0), 0.0f);
     EXPECT_FLOAT_EQ (r.looper.getPlayhead(), 0.001f);
+
+    // Reversed there: frame 1 is still next, then frame 0, then the last frame.
+    r.looper.setPlaybackRate (-1.0);
+    EXPECT_EQ (render (r.looper, 1).getSample (0, 0), 1.0f);
+    EXPECT_EQ (r.looper.getPlayhead(), 0.0f);
+    EXPECT_EQ (render (r.looper, 1).getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (r.looper.getPlayhead(), 0.999f);
 }
 
 TEST (WaveLooper, StoresClampedParameters)
@@ -270,6 +335,32 @@
     EXPECT_EQ (render (r.looper, 1000).getMagnitude (0, 1000), 0.0f);
 }
 
+TEST (WaveLooper, StopKeepsThePlayheadAndTheNextTriggerStartsOver)
+{
+    RampLooper r;
+    r.looper.setLoopStart (0.5);
+    r.looper.trigger();
+    render (r.looper, 100);
+
+    r.looper.stop();
+    EXPECT_FALSE (r.looper.isPlaying());
+    EXPECT_FLOAT_EQ (r.looper.getPlayhead(), 0.5995f);
+    EXPECT_EQ (render (r.looper, 512).getMagnitude (0, 512), 0.0f);
+
+    r.looper.trigger();
+    EXPECT_TRUE (r.looper.isPlaying());
+    const auto forwards = render (r.looper, 2);
+    EXPECT_FLOAT_EQ (forwards.getSample (0, 0), 499.5f) << "from the loop start, not from where it stopped";
+    EXPECT_FLOAT_EQ (forwards.getSample (0, 1), 500.5f);
+
+    r.looper.stop();
+    r.looper.setPlaybackRate (-1.0);
+    r.looper.trigger();
+    const auto backwards = render (r.looper, 2);
+    EXPECT_FLOAT_EQ (backwards.getSample (0, 0), 999.0f) << "a backward rate starts at the last frame";
+    EXPECT_FLOAT_EQ (backwards.getSample (0, 1), 998.0f);
+}
+
 TEST (WaveLooper, NearZeroRateHoldsThePositionAndResumesFromIt)
 {
     RampLooper r;
@@ -282,6 +373,16 @@
 
     r.looper.setPlaybackRate (1.0);
     EXPECT_FLOAT_EQ (render (r.looper, 1).getSample (0, 0), 100.0f);
+
+    // Through zero into reverse: the held position is the first one read backwards.
+    r.looper.setPlaybackRate (0.0);
+    EXPECT_EQ (render (r.looper, 512).getMagnitude (0, 512), 0.0f);
+    EXPECT_TRUE (r.looper.isPlaying());
+
+    r.looper.setPlaybackRate (-1.0);
+    const auto reversed = render (r.looper, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (reversed.getSample (0, i), 101.0f - (float) i);
 }
 
 TEST (WaveLooper, ZeroWidthRegionIsSilentAndHoldsThePosition)
@@ -403,6 +504,16 @@
     EXPECT_EQ (r.looper.getFileSampleRate(), 22050.0);
     EXPECT_FALSE (r.looper.isPlaying());
     EXPECT_EQ (r.looper.getPlayhead(), 0.0f);
+
+    // The next trigger loops the new file over its own length, half a frame per output sample.
+    r.looper.trigger();
+    const auto out = render (r.looper, 102);
+
+    for (int i : { 0, 1, 98 })
+        EXPECT_NEAR (out.getSample (0, i), 0.5 * i, 1e-3) << "at " << i;
+    EXPECT_NEAR (out.getSample (0, 99), 24.5, 1e-3) << "halfway from frame 49 to frame 0";
+    EXPECT_EQ (out.getSample (0, 100), 0.0f);
+    EXPECT_NEAR (out.getSample (0, 101), 0.5, 1e-3);
 }
 
 TEST (WaveformPeaks, HundredSampleFileFillsOneBucketPerSample)
@@ -458,14 +569,12 @@
 
     ScopedAllocationCounter counter;
 
-    for (const auto& [rate, start, end, looping] :
-         { std::tuple { 1.3, 0.1, 0.9, true }, std::tuple { -2.0, 0.9, 0.1, true }, std::tuple { 1.0, 0.5, 0.5, true },
-           std::tuple { 2.0, 0.5, 0.6, false } })
-    {
-        r.looper.setPlaybackRate (rate);
-        r.looper.setLoopStart (start);
-        r.looper.setLoopEnd (end);
-        r.looper.setLooping (looping);
+    // The pass that is not looping comes last: it ends, and the looper with it.
+    for (const auto& settings : { LooperSettings { 1.3, 0.1, 0.9, true }, LooperSettings { -2.0, 0.9, 0.1, true },
+                                  LooperSettings { 1.0, 0.5, 0.5, true }, LooperSettings { 0.0, 0.0, 1.0, true },
+                                  LooperSettings { -1.0, 0.2, 0.3, true }, LooperSettings { 2.0, 0.5, 0.6, false } })
+    {
+        settings.applyTo (r.looper);
 
         for (int i = 0; i < 8; ++i)
             r.looper.processBlock (block, midi);
